The tests for reading rule files use only short literal documents, so a faster reading loop or entity decoder could return wrong results on long input unnoticed. Please cover long input too: a document with very many rules, where each rule keeps its place and its own settings, and a single setting with a very long text full of named entities. This makes later speed work on the reader safe.

The opening comment describes the present coverage: three tables of literal inputs, plus two plain tests for a flagged rule and a missing setting. Literal inputs suit the grammar of a rule file, but they stay short. The cost of `ReadCsvRules` lies in repeated work: visiting one rule after another, and copying and decoding text. Anyone who makes that faster will probably reuse buffers, reserve space or copy text in larger runs, and mistakes in such code tend to appear only after many repetitions.

These are tests, so nothing here can make the reader itself faster. What they can do is fix its results at a size where its loops matter. I don't want a time limit in a test, because it would depend on the machine and the build type and would fail for unrelated reasons. Checking exact results on long input is deterministic, and the input remains small enough for an ordinary unit test. A row in one of the tables would need the whole document as a literal, so I build the text in a loop inside plain tests instead.

The first test builds 1000 rules that alternate between an `Ident` and a `Name` setting, with the rule's index as the value. Rule 0 must hold just `Ident` with "0", rule 1 just `Name` with "1", and rule 999 just `Name` with "999". The alternation is deliberate. Suppose a reader reused one settings map and forgot to clear it: rule 1 would then hold both `Ident` and `Name`. If every rule had the same element, the later value would simply overwrite the earlier one and hide the mistake. With alternating names, the check that `settings` has exactly one entry fails. The header promises the rules in document order, and comparing each value with its index pins that down. I assert the number of rules before indexing, and a trace names the rule at fault.

The second test puts 1000 numbered pieces into a single `Name`. The text begins with `0 &amp; &lt;1 &amp; &lt;`, and the expected value begins with `0 & <1 & <`. The running number makes a dropped, repeated or swapped piece show up as a difference, which a plain repetition would reveal less clearly. I build the expected string next to the input, so the test needs no decoder of its own. The text starts with a digit and is never blank, so the handling of blank elements plays no part.

Both tests rely only on behaviour that the header already documents: settings by element name, rules in document order and decoding of the named entities. They should therefore pass with the reader as it is. The opening comment counts two plain tests, which would become false, so it has to mention the long documents as well. The sentences about refusals and new table rows keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Pins down which rule XML the reader accepts, which value a setting gets from it, and how a
  * format string is split. Three tables of literal inputs run through parameterized tests, one each
- * for accepted values, refused documents and formats, and two plain tests cover a flagged rule and
- * a missing setting. For refusals only the exception type is checked, so error messages can change
+ * for accepted values, refused documents and formats. Four plain tests cover a flagged rule, a
+ * missing setting and two long documents, whose text is built in a loop so that the reader's own
+ * loops run often. For refusals only the exception type is checked, so error messages can change
  * freely. A new case is a new table row, whose name must be unique within its table and made of
  * characters GoogleTest allows in test names.
  */
@@ -88,6 +89,40 @@
     EXPECT_THROW(rules[0].Setting("FirstLine"), RuleFileError);
 }
 
+TEST(ReadCsvRulesTest, ManyRulesKeepTheirOrderAndTheirOwnSettings) {
+    constexpr std::size_t kRuleCount = 1000;
+    // Neighbouring rules differ in the setting's name, so one left over from the rule before is
+    // not hidden by a later value of the same name.
+    const auto elementOf = [](std::size_t i) { return std::string(i % 2 == 0 ? "Ident" : "Name"); };
+    std::string xml = "<CsvRules>";
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        const std::string element = elementOf(i);
+        xml += "<Rule><" + element + ">" + std::to_string(i) + "</" + element + "></Rule>";
+    }
+    xml += "</CsvRules>";
+    const std::vector<CsvRule> rules = ReadCsvRules(xml);
+    ASSERT_EQ(rules.size(), kRuleCount);
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rules[i].settings.size(), 1u);
+        EXPECT_EQ(rules[i].Setting(elementOf(i)), std::to_string(i));
+    }
+}
+
+TEST(ReadCsvRulesTest, LongTextIsDecodedToItsEnd) {
+    std::string text;
+    std::string expected;
+    // The number makes every piece different, so a lost or repeated one shows.
+    for (int i = 0; i < 1000; ++i) {
+        text += std::to_string(i) + " &amp; &lt;";
+        expected += std::to_string(i) + " & <";
+    }
+    const std::vector<CsvRule> rules =
+        ReadCsvRules("<CsvRules><Rule><Name>" + text + "</Name></Rule></CsvRules>");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].Setting("Name"), expected);
+}
+
 struct RefusedCase {
     const char* name;
     const char* xml;
